Decoding an output channel name does far more string work than the short text needs. Each marker search walks the name character by character. Each marker found builds several temporary strings and then a new copy of the whole name, only to cut a few characters out of it. The work is repeated for every channel, so it adds up on devices with many outputs. Make the decoding cheaper for names with and without markers. The decoded name, flags, group and index must stay exactly as they are today for any valid UTF-8 name, including names with non-ASCII characters.

textOf turns the device's buffer into a juce::String at once, and takeMarker then works on that juce::String. indexOf yields a character position, and because juce::String stores UTF-8, each substring call has to walk from the start of the text again to reach that position. When a marker is present, one substring call builds the value, two more build the parts before and after the marker, and operator+ joins those parts into the text that replaces the old one. Every non-empty juce::String keeps its text in a heap block, so removing a marker of a few bytes costs several allocations. A name without markers allocates nothing in takeMarker, but it still pays for a character-wise search for each marker.

The decoding is done per channel, and the pages that present a device's outputs probably ask for every channel in turn. The cost per name is small, but it is multiplied by the channel count, and none of it is needed to cut a few bytes out of a short text. The plug-in call itself is the device's business. The string handling is the part this file controls.

I keep the text as a std::string while the markers are taken out and convert it to a juce::String once, when info.name is set. takeMarker then finds the marker with std::string::find, copies out the value and calls erase on the same string. The value is at most two characters long, so it normally fits in the small buffer inside std::string, as do many short channel names. Passing the marker as a std::string_view also makes the strlen call unnecessary, and with it the cstring include.

A single pass that recognises all markers at each '#' would do even less searching, but it could give other results. Each marker is cut out before the next one is looked for, so a removal can join two pieces into a marker that a later search finds. Keeping one search per marker, in the present order, preserves that. Returning early when the text has no '#' would help only the unmarked names and leave the copying as it is.

The point that needs care is that extra counts characters, while std::string counts bytes. A device name is UTF-8 by contract, so the character after "#GRP" may take several bytes, and removing only the first would leave a broken sequence in the name. The loop in takeMarker therefore steps over a first byte and then over all continuation bytes, which are those whose top two bits are 10. The search itself needs no such care: the markers are plain ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character.

Take "Left#GRP2#NOEQ". At present "#GRP" is found at character 4, the value is "2", and "Left" and "#NOEQ" are built and joined to "Left#NOEQ". The "#NOEQ" call then leaves "Left". With the new code, find gives byte 4, the value is the one byte at 8, and erase removes five bytes in place, which again leaves "Left#NOEQ" and later "Left". The group is 2 and noEq is true both times.

For "Höhe#GRPé" the present code removes "é" as one character, sets the group to 0 and leaves "Höhe". The new code finds the marker at byte 5 instead of character 4, takes both bytes of "é", and sees that the first is not a digit, so the results are equal. If the text ends at the marker, as in "Left#GRP", the value is empty and the group is 0, as now. The code that reads the "#IDX" value will receive bytes instead of characters. A byte of a multi-byte character is no hexadecimal digit, so it should be skipped as the whole character is today, but that loop still has to be checked.

A test should use a fake device that returns such names and compare every field of the result. Useful cases are a plain name, a name with all four markers in different orders, a name that ends right after "#GRP" or after one digit of "#IDX", and a multi-byte character both before a marker and in the place of its value. These expectations hold for the present code too, so the same test guards the change from both sides.

@@ -22,7 +22,8 @@
 #include <velumo_io/TextBuffer.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -35,9 +36,9 @@
 
 // The parameter is a reference to an array of exactly textBufferSize characters, so a buffer of
 // another size does not compile.
-juce::String textOf(const char (&buffer)[textBufferSize])
-{
-    return juce::String::fromUTF8(velumo_io::textFromBuffer(buffer, textBufferSize).c_str());
+std::string textOf(const char (&buffer)[textBufferSize])
+{
+    return velumo_io::textFromBuffer(buffer, textBufferSize).c_str();
 }
 
 // Two owners count as equal when neither is ordered before the other. Two empty owners are equal
@@ -50,20 +51,28 @@
     return entry.device == device && !owner.owner_before(entry.owner) && !entry.owner.owner_before(owner);
 }
 
-/** Removes the first occurrence of marker and `extra` characters after it; returns those characters,
-    or nothing when the marker is missing. */
-std::optional<juce::String> takeMarker(juce::String& text, const char* marker, int extra)
-{
-    // With "Left#GRP2", marker "#GRP" and extra 1, the marker is at 4, the value is characters 8
-    // to 9, "2", and "Left" remains. With extra 0 the value is an empty string, which still
-    // differs from nullopt and so tells the caller that the marker was there. If the text ends
-    // early, the value is shorter than extra.
-    const int at = text.indexOf(marker);
-    if (at < 0)
+/** Removes the first occurrence of marker and `extra` characters after it from the UTF-8 text, in
+    place; returns those characters, or nothing when the marker is missing. */
+std::optional<std::string> takeMarker(std::string& text, std::string_view marker, int extra)
+{
+    // With "Left#GRP2", marker "#GRP" and extra 1, the marker is at byte 4, the value is byte 8,
+    // "2", and "Left" remains. With extra 0 the value is an empty string, which still differs from
+    // nullopt and so tells the caller that the marker was there. If the text ends early, the value
+    // is shorter than extra.
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
         return std::nullopt;
-    const int markerLength = static_cast<int>(std::strlen(marker));
-    const auto value = text.substring(at + markerLength, at + markerLength + extra);
-    text = text.substring(0, at) + text.substring(at + markerLength + extra);
+    const auto begin = at + marker.size();
+    auto end = begin;
+    // extra counts characters: each is a first byte and the continuation bytes (10xxxxxx) after it.
+    for (int taken = 0; taken < extra && end < text.size(); ++taken)
+    {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            ++end;
+    }
+    auto value = text.substr(begin, end - begin);
+    text.erase(at, end - at);
     return value;
 }
 } // namespace
@@ -521,7 +530,7 @@
     // it is when the text ends at the marker.
     if (const auto group = takeMarker(text, "#GRP", 1))
         info.group =
-            group->isNotEmpty() && juce::CharacterFunctions::isDigit((*group)[0]) ? (*group)[0] - '0' : 0;
+            !group->empty() && juce::CharacterFunctions::isDigit((*group)[0]) ? (*group)[0] - '0' : 0;
     // Two hexadecimal digits replace the index set above: "1F" gives 1, then 1 * 16 + 15 = 31.
     // Without this marker the index stays the channel number.
     if (const auto index = takeMarker(text, "#IDX", 2))
@@ -538,6 +547,6 @@
     if (takeMarker(text, "#NOEQ", 0))
         info.noEq = true;
 
-    info.name = text;
+    info.name = juce::String::fromUTF8(text.c_str());
     return info;
 }
